The TCP tests cover a device server that goes away entirely and later returns, but not one that merely hangs up on its client while it goes on listening. Add that case, so that a failure to reconnect, or to read and write settings afterwards, is caught.

The comment at the top promises the serial-port flows and "a server that goes away and comes back". A device server can also fail more mildly: it closes the one connection and keeps its listening socket open, as it might after an idle timeout. For the program this is still a lost port, but the next connection attempt finds a server straight away. `TcpUnitLine::drop` already distinguishes the two cases through its `stopListening` argument, so `tcp->drop(false)` produces the hang-up without any new support code.

There is one trap in the setup. `startOnTcp` listens and opens the port, but the server side takes its client during a tick. If the test called `drop(false)` right away, there might be no accepted client to hang up on, and the connection would simply survive. I therefore tick until `tcp->hasClient()` is true before dropping. With `drop(true)` this matters less, because closing the listening socket should also end a connection that is still waiting.

After the hang-up I wait for the "Comport back:" line rather than first for a closed port and then for an open one. The closed period could be short when the server still listens, whereas the log line stays for the test to find. `Datacom` retries about once a second on the test's clock, and each tick advances that clock by 25 ms, so the 5000 ms bound on real time should be ample. The test then expects exactly one "Comport lost:" line and one "Comport back:" line, so repeated drops or reconnects would show up, and it expects the port to be open.

An open port alone does not prove that bytes cross the new connection in both directions, so the test finishes with a read and a write. The first shown row holds 1 in the unit, and after read all `SettingsInUnit` for that row must be 1. Write all with first options must then leave 0 in the unit for the same row. Today a program that never reconnected after a plain hang-up would pass this case unnoticed; with the new test it fails at the wait for "Comport back:". The opening comment has to mention the third situation as well.

@@ -1,5 +1,6 @@
 // The program on a virtual unit behind a serial device server: the same
-// flows as on a serial port, and a server that goes away and comes back.
+// flows as on a serial port, a server that goes away and comes back, and
+// one that hangs up but goes on listening.
 #include "ProgramOnUnit.h"
 
 #include <QTest>
@@ -70,6 +71,25 @@
     EXPECT_EQ(rows().SettingsInUnit[shownRows().front()], 2);
 }
 
+TEST_F(TcpLink, AServerThatOnlyHangsUpIsConnectedAgainForReadsAndWrites)
+{
+    // Only a client the server has taken can be hung up on.
+    ASSERT_TRUE(QTest::qWaitFor([this] { tick(); return tcp->hasClient(); }, 5000));
+    tcp->drop(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { tick(); return logHas(QStringLiteral("Comport back:")); }, 5000));
+    EXPECT_EQ(linesWith(QStringLiteral("Comport lost:")), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("Comport back:")), 1);
+    EXPECT_TRUE(program->port.isOpen());
+
+    const int row = shownRows().front();
+    showTab(UnitTab);
+    unit->setValue(row, 1);
+    ASSERT_NO_FATAL_FAILURE(pressAndServe(window().CmdLeesAlles));
+    EXPECT_EQ(rows().SettingsInUnit[row], 1);
+    ASSERT_TRUE(writeAllFirstOptions(shownRows()));
+    EXPECT_EQ(unit->value(row), 0);
+}
+
 TEST_F(TcpLink, AServerNobodyListensOnIsAnOpenError)
 {
     const QString device = tcpDevice();
